The refusedWrite test tells its nine writes apart by text. Each row spells the write's name twice, once as the row's tag and once as the path value, and Write and the test body compare that value with further string literals. A misspelling in any of these places compiles and shows up at run time, sometimes as a failure that points elsewhere. Give the writes a closed set of names that the compiler checks. The row tags, the operations run, the expected counts and the message for a write without an operation should stay as they are.

The path column carries a QString whose content is the same text as the row's tag. For the delete write, the row says "delete" as its tag, says it again as the value, and Write says it a third time in a comparison with QLatin1String. Nothing ties the value and the comparison together except equal spelling, so the set of valid writes is defined nowhere. A reader has to collect it from the branches.

The branches do not all fail in the same way when a spelling is wrong. A misspelled value in a row falls through every comparison in Write and ends in QFAIL, which is at least clear. A misspelling in the conditional that picks the editor is worse: if the "book editor" literal there were wrong, the condition would be false and the book editor's row would silently build a TJournalEditFm. The row expects the counts 1, 1, 0, 0, while the journal editor's row expects 1, 1, 1, 0, so the symptom would be a wrong ReadList count far from the cause.

The comparison with "database import" in the test body has a similar weakness. It decides whether MakeSource runs before the import. If that literal alone were wrong, the import would probably fail on a missing source file, and the busy-text check would then complain about a message that has nothing to do with a typing error.

What the test needs is a scoped enumeration with one enumerator for each write. I put it inside the test class as TWrite, because Write and the two refusedWrite functions are what use it, and the T prefix matches how types are named here. A name nested in the class also gives the test data's meta-type a name of its own, which is sensible because the test classes share one executable. Qt::StringLiterals is already in use, so this is Qt 6, where an enumeration can be a test data column without a separate meta-type declaration.

I considered shared string constants instead. They would remove the repeated spelling, but the column would still accept any text, and Write would still take any QString. I also considered storing a callable in each row. That would remove the branching, but it would scatter the editor and console handling, which keeps windows open between the refused save and the retry, and the test body would still need to know which row wants a source file. The enumeration fixes the weakness and leaves that arrangement alone.

I keep the if chain rather than turning it into a switch. The two editors and the console return before ErrorHandler::Guard is reached, so a switch inside the guarded lambda would need either a default label or three cases that never run there. With the chain, each condition changes only in what it compares, and it remains easy to see that every operation is the one it was.

The final else with QFAIL has to stay. An enumerator can still be added with a row but without a branch, and that mistake should fail loudly. Its message is built from path today, which no longer exists as text. The row's tag holds the same words in all nine rows, so QTest::currentDataTag() gives the message the same ending without a second table of names.

Two inputs show the difference. For the row tagged "delete", the present code passes the QString "delete" through the comparisons until the one before DBOperations::DeleteRows matches. With the enumeration, the row passes TWrite::Delete and reaches the same call with the same FDune. If someone types "databse import" as the value of the import's row, the present code compiles, skips MakeSource and fails with "no such write: databse import". The corresponding slip, TWrite::DatabseImport, does not compile at all.

The column is renamed from path to write along with its type, because QFETCH looks the column up by name and the old name says little about what it holds. It was also easy to confuse with real file paths, such as the one passed to MakeSource right beside it. The column name and the fetched variable must change together, as must both calls to Write, the one under the reader's lock and the retry. The tags do not change, so selecting a single row by its tag still works.

No new case is needed, since the nine existing rows already exercise every enumerator. They pin down what matters: each write is refused with one message, leaves the counts alone, and adds its own row's counts on the retry. If an enumerator were paired with the wrong branch, the expected counts would catch it in most rows. Two rows share the counts 1, 1, 0, 0 and others differ from a neighbour in a single figure, so I match names to branches by reading as well.

@@ -59,6 +59,19 @@
 // commits only itself.
 class TestRefusedSaves : public QObject {
     Q_OBJECT
+
+    // The writes that refusedWrite runs, one to a row of its data.
+    enum class TWrite {
+        JournalEditor,
+        BookEditor,
+        Delete,
+        PlansIntoJournal,
+        WishListDelete,
+        ListPlanning,
+        SheetImport,
+        DatabaseImport,
+        Console,
+    };
 
     std::unique_ptr<TWindowFixture> FFixture;
     std::unique_ptr<QTemporaryDir> FDir;
@@ -123,15 +136,15 @@
 
     // The write as its window runs it: the editors and the console through their own controls, the others
     // through the handler guard that every window connects them with.
-    void Write(const QString& path) {
-        if (path == QLatin1String("journal editor") || path == QLatin1String("book editor")) {
+    void Write(TWrite write) {
+        if (write == TWrite::JournalEditor || write == TWrite::BookEditor) {
             if (!FEditor)
-                ShowEditor(path == QLatin1String("book editor") ? std::make_unique<TReadEditFm>()
-                                                                : std::make_unique<TJournalEditFm>());
+                ShowEditor(write == TWrite::BookEditor ? std::make_unique<TReadEditFm>()
+                                                       : std::make_unique<TJournalEditFm>());
             QTest::keyClick(FEditor->BookEd, Qt::Key_Return, Qt::ControlModifier);
             return;
         }
-        if (path == QLatin1String("console")) {
+        if (write == TWrite::Console) {
             if (!FConsole) {
                 FConsole = std::make_unique<TSQLfm>();
                 QVERIFY(TWindowFixture::Show(*FConsole));
@@ -142,21 +155,21 @@
             return;
         }
         ErrorHandler::Guard([&] {
-            if (path == QLatin1String("delete"))
+            if (write == TWrite::Delete)
                 DBOperations::DeleteRows(QStringLiteral("Books"), {FDune});
-            else if (path == QLatin1String("plans into journal"))
+            else if (write == TWrite::PlansIntoJournal)
                 PlanWrites::MoveToJournal({{FPlan, FDune}}, QStringLiteral("NULL"), QStringLiteral("NULL"));
-            else if (path == QLatin1String("wish list delete"))
+            else if (write == TWrite::WishListDelete)
                 PlanWrites::DeleteList(QStringLiteral("Лето"));
-            else if (path == QLatin1String("list planning"))
+            else if (write == TWrite::ListPlanning)
                 ListPlanning::PlanBooks({{QStringLiteral("Солярис"), QStringLiteral("Лем"), {}, {}}},
                                         QStringLiteral("Лето"));
-            else if (path == QLatin1String("sheet import"))
+            else if (write == TWrite::SheetImport)
                 ImportSheet();
-            else if (path == QLatin1String("database import"))
+            else if (write == TWrite::DatabaseImport)
                 TDatabaseImport(FDir->filePath(QStringLiteral("source.sqlite"))).Run();
             else
-                QFAIL(qPrintable(QStringLiteral("no such write: ") + path));
+                QFAIL(qPrintable(QStringLiteral("no such write: ") + QLatin1String(QTest::currentDataTag())));
         });
     }
 
@@ -205,24 +218,24 @@
 
     // Counts added by one save, in the order Authors, Books, ReadList, WishList.
     void refusedWrite_data() {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<TWrite>("write");
         QTest::addColumn<QList<int>>("added");
-        QTest::newRow("journal editor") << QStringLiteral("journal editor") << QList<int>{1, 1, 1, 0};
-        QTest::newRow("book editor") << QStringLiteral("book editor") << QList<int>{1, 1, 0, 0};
-        QTest::newRow("delete") << QStringLiteral("delete") << QList<int>{0, -1, -1, -1};
-        QTest::newRow("plans into journal") << QStringLiteral("plans into journal") << QList<int>{0, 0, 1, -1};
-        QTest::newRow("wish list delete") << QStringLiteral("wish list delete") << QList<int>{0, 0, 0, -1};
-        QTest::newRow("list planning") << QStringLiteral("list planning") << QList<int>{1, 1, 0, 1};
+        QTest::newRow("journal editor") << TWrite::JournalEditor << QList<int>{1, 1, 1, 0};
+        QTest::newRow("book editor") << TWrite::BookEditor << QList<int>{1, 1, 0, 0};
+        QTest::newRow("delete") << TWrite::Delete << QList<int>{0, -1, -1, -1};
+        QTest::newRow("plans into journal") << TWrite::PlansIntoJournal << QList<int>{0, 0, 1, -1};
+        QTest::newRow("wish list delete") << TWrite::WishListDelete << QList<int>{0, 0, 0, -1};
+        QTest::newRow("list planning") << TWrite::ListPlanning << QList<int>{1, 1, 0, 1};
         // The sheet's nine books by seven authors hold the library's Dune and its author.
-        QTest::newRow("sheet import") << QStringLiteral("sheet import") << QList<int>{6, 8, 0, 0};
-        QTest::newRow("database import") << QStringLiteral("database import") << QList<int>{1, 1, 1, 1};
-        QTest::newRow("console") << QStringLiteral("console") << QList<int>{1, 1, 0, 0};
+        QTest::newRow("sheet import") << TWrite::SheetImport << QList<int>{6, 8, 0, 0};
+        QTest::newRow("database import") << TWrite::DatabaseImport << QList<int>{1, 1, 1, 1};
+        QTest::newRow("console") << TWrite::Console << QList<int>{1, 1, 0, 0};
     }
 
     void refusedWrite() {
-        QFETCH(QString, path);
+        QFETCH(TWrite, write);
         QFETCH(QList<int>, added);
-        if (path == QLatin1String("database import"))
+        if (write == TWrite::DatabaseImport)
             MakeSource(FDir->filePath(QStringLiteral("source.sqlite")));
         const QString before = Stored();
         const QList<int> counts = CommittedCounts();
@@ -230,7 +243,7 @@
         {
             TReader reader(Db().Path());
             QVERIFY(reader.Holding());
-            Write(path);
+            Write(write);
             QCOMPARE(Messages().size(), 1);
             QVERIFY2(Messages().constFirst().contains(BusyText), qPrintable(Messages().constFirst()));
             QVERIFY(!Db().DB().InTransaction());
@@ -253,7 +266,7 @@
         QCOMPARE(CommittedCounts(), expected);
 
         // Saved again once the other program is done, it is stored once.
-        Write(path);
+        Write(write);
         QCOMPARE(Messages().size(), 1);
         QVERIFY(!Db().DB().InTransaction());
         for (int i = 0; i < Tables.size(); ++i)
